The XML file access tests compare transformation output and error messages, but they never look at the file lists that the services report through `Modules()` and `DocumentsRead()`. A list that names a decoy, an unusable path or files from an earlier run therefore passes unnoticed.

Please cover those lists for folders with URI characters and for a relative document path. Also cover documents that do not exist when looked up, devices and other non-regular files named in `document()`, and a processor that runs several transformations. The present checks must all stay, and the tests must work on POSIX and Windows.

The helper `TransformFile` loads a text under a given path, creates a processor, transforms and returns `output.Data()`. The processor is a local variable, so whatever it knows about the run is gone when the helper returns. A test that uses the helper can compare the output text and nothing else, which is why the reported file lists go unchecked at its call sites.

Those lists are a documented part of the service interface. `XslTemplate::Modules()` promises the resolved paths that `xsl:import` and `xsl:include` looked for, and `XslProcessor::DocumentsRead()` promises the same for `document()` in the last transformation, found or not. A caller can only rely on that promise if the paths really open the files that were read.

Correct output does not prove a correct list. The loader could open the right file and still record a URI-escaped form of its path, or a path cut off at a `#`. The output would then be right while the recorded path is useless to anyone who opens it. The tests with odd folder names are the natural place to catch this, because they already set up decoys for wrong readings of the path.

The first decision is how to compare a listed path with the expected one. Direct string comparison looks simplest, but in the first test `base` is built with `dir / "top/"`, then the folder, and later gets `"/style.xsl"` appended. On Windows that mixes separators, and I have no statement of which separator a resolved path carries. An exact string would pin something that the interface does not promise.

I compare what the paths lead to instead. A small function opens each listed path with the existing `testsupport::ReadFile` and collects the contents in a `std::set`, with `(missing)` for a path where `testsupport::PathExists` says no. This needs no platform branch and tests the property that matters, namely that the path opens the right file. It also tells a decoy from the real file, since the two have different contents.

Using a set has a consequence that I accept on purpose. Two entries with the same content collapse into one, so the checks do not pin how often a file is listed. The interface speaks of once per naming document for `DocumentsRead()` but says nothing of that kind for `Modules()`, so I prefer not to fix a count here. An empty list is still caught, because an empty set differs from a set with one content.

For the documents I give `TransformFile` an optional last parameter, a pointer to a vector that receives `DocumentsRead()` after the transformation. Its default is `nullptr`, so a call with three arguments behaves as it does today. Returning a structure with both the output and the list would force a change on calls that only want the text. Copying the vector is necessary, since the accessor returns a reference into a processor that dies with the helper.

Take the folder `ha#sh` as an example. Under the present lines the test compares the output with `included,beside` and stops there. Under the new lines the document list must also lead to exactly `<d>beside</d>`, and the module list to the text of the included sheet. If the recorded path led to the parent folder instead, the set would hold `<d>decoy</d>` and the check would fail with the folder name in its message.

To compare contents I need the expected texts twice, once for writing and once for checking. The first test therefore keeps the included sheet and the neighbouring document in two constants, `included` and `beside`. The files on disk get the same bytes as before, so the output check keeps its meaning.

The test with a relative document path gains the same check: the listed document must hold `<d>here</d>`. The service may record an absolute path or one that still starts from the current directory. Both open the file as long as the current directory stays the same, and nothing in those lines changes it. I leave that choice to the service.

A missing document deserves a case of its own, because the interface says that it is listed too. The source lies in `ha#sh` and names `late.xml`, which does not exist at first. The output is `[]` and the contents are `(missing)`. The test then writes `<d>late</d>` to that place and opens the same listed paths again. They must now give that text, which proves that the path is where the file would be found and not merely some path that does not exist.

For devices, FIFOs, sockets and folders, opening the listed path would be wrong, as a test that reads `/dev/zero` or a FIFO would probably never return. There I only require that the list is not empty after the `[0]` result. That call moves from `xmlsvctest::Transform` to `TransformFile` with an empty path, which matches the default base of `LoadText`, so the expected `[0]` stays as it is.

The last case concerns a processor that is used more than once. `TransformFile` creates a new one for each call, so it cannot show whether entries from an earlier run remain. The new test keeps one processor for three inputs. The first gives `[first]` and lists the first file, the second gives `[second]` and lists only the second. The third has no `ref` attribute, so it must give `[]` and an empty list. A list that accumulated would hold two contents after the second run and fail there.

Both new tests use the same stylesheet, which prints the `<d>` of the referenced document in brackets, so I put it into one function next to them. The only new header is `<set>`, and the comment at the top of the file gets a sentence about the lists. The checks rest on the documented behaviour of `Modules()` and `DocumentsRead()`. The Windows results for reserved device names are the part that most deserves a look when the suite runs there.

@@ -1,9 +1,11 @@
 // How the XML services find and read the files that a document names:
 // relative references resolve against the document's own path (a file
 // path, whatever characters its folders hold), and only regular files are
-// ever read.
+// ever read. The lists of files that the services looked for lead to the
+// same files.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,30 @@
 using xmlsvctest::OleFailure;
 using xmlsvctest::Sheet;
 
+using Contents = std::set<std::string>;
+
+// What the files at `paths` hold, equal contents once; "(missing)" stands
+// for a path that names nothing.
+Contents ContentsOf(const std::vector<std::string>& paths) {
+  Contents contents;
+  for (const std::string& path : paths) {
+    contents.insert(testsupport::PathExists(path) ? testsupport::ReadFile(path) : "(missing)");
+  }
+  return contents;
+}
+
+// The output for `text` as the document at `path`; `documents`, when given,
+// receives the files that document() looked for.
 std::string TransformFile(xmlsvc::XslTemplate& xsl, const std::string& text,
-                          const std::string& path) {
+                          const std::string& path,
+                          std::vector<std::string>* documents = nullptr) {
   auto doc = LoadText(text, path);
   auto processor = xsl.CreateProcessor();
   rtl::TMemoryStream output;
   processor->SetInput(*doc);
   processor->SetOutput(output);
   processor->Transform();
+  if (documents != nullptr) *documents = processor->DocumentsRead();
   return output.Data();
 }
 
@@ -43,16 +61,21 @@
     const std::string base = dir / "top/" + folder;
     dir.Write("top/inc.xsl", Sheet("<xsl:template name=\"t\">decoy</xsl:template>"));
     dir.Write("top/beside.xml", "<d>decoy</d>");
-    dir.Write(std::string("top/") + folder + "/inc.xsl",
-              Sheet("<xsl:template name=\"t\">included</xsl:template>"));
-    dir.Write(std::string("top/") + folder + "/beside.xml", "<d>beside</d>");
+    const std::string included = Sheet("<xsl:template name=\"t\">included</xsl:template>");
+    const std::string beside = "<d>beside</d>";
+    dir.Write(std::string("top/") + folder + "/inc.xsl", included);
+    dir.Write(std::string("top/") + folder + "/beside.xml", beside);
     auto xsl = Compile(Sheet("<xsl:include href=\"inc.xsl\"/><xsl:output method=\"text\"/>"
                              "<xsl:template match=\"/\"><xsl:call-template name=\"t\"/>,"
                              "<xsl:value-of select=\"document(/src/@ref, /)/d\"/></xsl:template>"),
                        base + "/style.xsl");
-    EXPECT_EQ(TransformFile(*xsl, "<src ref=\"beside.xml\"/>", base + "/source.xml"),
+    std::vector<std::string> documents;
+    EXPECT_EQ(TransformFile(*xsl, "<src ref=\"beside.xml\"/>", base + "/source.xml", &documents),
               "included,beside")
         << folder;
+    // The lists lead to the files in the folder itself, not to the decoys.
+    EXPECT_EQ(ContentsOf(xsl->Modules()), Contents{included}) << folder;
+    EXPECT_EQ(ContentsOf(documents), Contents{beside}) << folder;
   }
 }
 
@@ -110,7 +133,10 @@
     if (c == separator) relative += std::string("..") + separator;
   }
   relative += dir.path().substr(root) + separator + "source.xml";
-  EXPECT_EQ(TransformFile(*xsl, "<src/>", relative), "here");
+  std::vector<std::string> documents;
+  EXPECT_EQ(TransformFile(*xsl, "<src/>", relative, &documents), "here");
+  // Relative or absolute, the listed path opens the file from here.
+  EXPECT_EQ(ContentsOf(documents), Contents{"<d>here</d>"});
 }
 
 // Devices, FIFOs, sockets and folders count as missing: an import fails
@@ -150,8 +176,56 @@
                       target +
                       "'))\"/>]"
                       "</xsl:template>"));
-    EXPECT_EQ(xmlsvctest::Transform(*xsl, "<a/>"), "[0]") << target;
-  }
+    std::vector<std::string> documents;
+    EXPECT_EQ(TransformFile(*xsl, "<a/>", std::string(), &documents), "[0]") << target;
+    // Looked for, though not read; opening it here could wait for ever.
+    EXPECT_FALSE(documents.empty()) << target;
+  }
+}
+
+// A stylesheet that prints, in brackets, the <d> of the document that the
+// source's <src ref="..."/> names.
+std::string RefSheet() {
+  return Sheet(
+      "<xsl:output method=\"text\"/><xsl:template match=\"/\">"
+      "[<xsl:value-of select=\"document(/src/@ref, /)/d\"/>]</xsl:template>");
+}
+
+// A document that is not there is listed too, under the path where it would
+// be found: once the file is written, the listed path opens it.
+TEST(XmlFileAccess, MissingDocumentsAreListedWhereTheyAreLookedFor) {
+  testsupport::TempDir dir;
+  dir.MakeDir("ha#sh");
+  auto xsl = Compile(RefSheet());
+  std::vector<std::string> documents;
+  EXPECT_EQ(
+      TransformFile(*xsl, "<src ref=\"late.xml\"/>", dir / "ha#sh/source.xml", &documents), "[]");
+  EXPECT_EQ(ContentsOf(documents), Contents{"(missing)"});
+  dir.Write("ha#sh/late.xml", "<d>late</d>");
+  EXPECT_EQ(ContentsOf(documents), Contents{"<d>late</d>"});
+}
+
+// A processor that transforms again forgets the documents of the run before.
+TEST(XmlFileAccess, DocumentsAreListedForTheLastTransformationOnly) {
+  testsupport::TempDir dir;
+  dir.Write("first.xml", "<d>first</d>");
+  dir.Write("second.xml", "<d>second</d>");
+  auto xsl = Compile(RefSheet());
+  auto processor = xsl->CreateProcessor();
+  const auto transform = [&](const std::string& text) {
+    auto doc = LoadText(text, dir / "source.xml");
+    rtl::TMemoryStream output;
+    processor->SetInput(*doc);
+    processor->SetOutput(output);
+    processor->Transform();
+    return output.Data();
+  };
+  EXPECT_EQ(transform("<src ref=\"first.xml\"/>"), "[first]");
+  EXPECT_EQ(ContentsOf(processor->DocumentsRead()), Contents{"<d>first</d>"});
+  EXPECT_EQ(transform("<src ref=\"second.xml\"/>"), "[second]");
+  EXPECT_EQ(ContentsOf(processor->DocumentsRead()), Contents{"<d>second</d>"});
+  EXPECT_EQ(transform("<src/>"), "[]");
+  EXPECT_TRUE(processor->DocumentsRead().empty());
 }
 
 }  // namespace
